In the contracts and amendments annex, the six columns that follow the shared select prefix are written out separately in each half of the UNION. Their names, order and cast types match only because someone keeps them aligned by hand. In the printed block, the line helper also recognises one field by its name to decide which source to read. I want every result column declared once for both halves, and every block line to state its own data source. The SQL text, the bound values and the printed block must stay exactly as they are.

The query in consultaAnexoXVIII has two halves, and a UNION needs them to agree on the number, order and types of their columns. For the first seven columns the present code secures this by building one string, comum, and streaming it into both halves. The remaining six columns, from TERMOADIT to PUBLICTERMO, have no such protection. They are written in one long literal for the signed contracts and again in a second set of literals for the amendments.

Nothing ties those two texts together. Whoever changes the length of ALTEROBJETO must find VARCHAR(500) in both places, and the two literals are broken across lines at different points, so comparing them by eye is slow. REPRESLEGAL is the clearest case: both halves read it from the same expression on B.RESPON and B.RESPON_DOC, yet that expression is spelled out twice because the column sits between two amendment columns.

A mismatch would not show when compiling, because it is all string content. It would appear at the earliest when the query runs. If two columns of compatible types were swapped in only one half, the database would probably accept the statement and print values under the wrong captions. For an accountability annex, that is worse than an error.

The layout has a smaller problem of the same kind. The lambda linha takes a field name as a QString and compares it with NOME_ENTIDADE to decide whether the value comes from the Cabecalho source or from the main rows. So where a line's value comes from is decided in the helper, away from the call that prints the Contratantes line. A second header field would need another comparison there.

For the query I want a small local type, ListasSelect, that holds the select list of each half and receives one declaration per column. Its method porMetade takes the name, the cast type, the contract's expression and the amendment's expression, and appends one item to each list. Since a column enters both lists in the same call, the count, the order, the names and the cast types cannot drift apart. The method comum covers columns whose expression is the same in both halves, and it simply calls porMetade with that expression twice.

A cheaper option is to extend the existing approach and move REPRESLEGAL into the shared prefix. That would change the column order, and it would still leave five columns written twice. Another is to make each half a function returning its own list, but two functions can diverge just as two literals can. Declaring the column once with two expressions removes the cause, and it keeps the differences between the halves side by side on the same call.

The first three columns, EMPRESA, CODCONTRATO and DATCONTRATO, carry no CAST today, and I keep it that way. An empty type therefore means that the expression is used as it stands, giving B.EMPRESA AS EMPRESA. This does not weaken the agreement between the halves, because those three columns go through comum and so have the same expression in both lists. Adding casts for uniformity would change the SQL for no gain.

TERMOADIT shows that the text is preserved. At present the first half contains CAST(NULL AS VARCHAR(10)) AS TERMOADIT and the second contains CAST(A.TERMO AS VARCHAR(10)) AS TERMOADIT. With the single declaration, the type VARCHAR(10) and the name are given once, the expressions are NULL and A.TERMO, and the pattern CAST(%1 AS %2) AS %3 produces the same two strings. ALTERVALOR works the same way with 0 and A.VALOR under NUMERIC(18,2), so contract rows keep their zero.

The joins between the pieces need care. The present select list ends with a space after PUBLICTERMO before FROM, and comum ends with a comma and a space. In the new form the lists are joined with a comma and a space, and each FROM literal starts with its own space, so the complete text is identical character for character. The literal after the first entity condition becomes " UNION SELECT ", because the word SELECT is no longer part of the shared string.

I build each item with the overload of arg that takes several strings at once, not with chained calls. The expressions come from concorrente, prazo, publicacao and data, and chained calls would scan an already inserted expression again for place markers. The overload with several arguments replaces all markers in one pass, so an expression containing a percent sign and a digit would still go through untouched.

The conditions do not move. The first half still streams condicaoMesAno on B.DTASSI and then entidade, and the second still uses A.DTLAN followed by entidade. Consulta therefore collects the bound values in the same order as now. ORDER BY 1, 2, 3 also keeps its meaning, because the first three declarations are still the entity, the contract code and the signature date, and the report's groups rely on that sort order.

For the layout, FieldRef already expresses what the lambda works out by comparing names. Its two-argument constructor takes a source and a field, and isSet tells whether a field was given. I change the parameter to FieldRef, so a plain field name still converts implicitly to a field of the main rows, and an empty pair of braces gives an unset reference that prints only the caption. Only the Contratantes call has to change, and it now names the Cabecalho source itself.

The Contratantes line therefore resolves as before. Today the name NOME_ENTIDADE reaches the comparison and becomes a reference to that field in Cabecalho; afterwards the call passes that same reference directly to linhaRotulada. The Contratado line passes CONCORRENTE, which yields a reference with an empty source both now and afterwards. Positions, widths and formats are not involved, because y still advances by passo on every call and the value area still ends at w - nota.

A test should compare the whole SQL string from consultaAnexoXVIII with the expected text, along with the order of its bound values, for one entity and for the consolidated option, where the entity condition is empty. That guards the spacing as well as the columns. For the layout, a test should check that the Contratantes value reads from Cabecalho while CONCORRENTE reads from the main source, and that the Concorrente caption still has no value but keeps its note. The two public functions involved keep their signatures, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds and prints the annex of contracts and amendments for the print context's month.
  * consultaAnexoXVIII unions the contracts signed in the month with the amendments registered in
- * it, and both halves share one select prefix. layoutAnexoXVIII groups the rows by entity and then
+ * it, declaring each column once for both halves. layoutAnexoXVIII groups the rows by entity and then
  * contract, which are the query's first two sort columns, and draws the same block of captioned
  * lines for each row. Prest_Anexo_XVIII asks for the entity condition first. Only when it gets one
  * does it run the query and pass the layout to the print helper as a callback.
@@ -12,48 +12,83 @@
 #include "statements/LayoutHelpers.h"
 #include "statements/annexes/ContratosComum.h"
 
+#include <QStringList>
+
 namespace statements {
 
 using platform::report::FieldRef;
 using platform::report::HAlign;
 using namespace sqlcontratos;
 
+namespace {
+
+// The select lists of the UNION's two halves. A column is declared once and enters both lists at
+// the same position, under the same name and cast type, as a UNION requires. An empty type leaves
+// the expression without a cast.
+struct ListasSelect
+{
+    QStringList contratos;
+    QStringList termos;
+
+    // A column that both halves read from the same expression.
+    void comum(const QString& nome, const QString& tipo, const QString& expressao)
+    {
+        porMetade(nome, tipo, expressao, expressao);
+    }
+    // A column that each half reads from an expression of its own.
+    void porMetade(const QString& nome, const QString& tipo, const QString& contrato, const QString& termo)
+    {
+        contratos << coluna(nome, tipo, contrato);
+        termos << coluna(nome, tipo, termo);
+    }
+
+    static QString coluna(const QString& nome, const QString& tipo, const QString& expressao)
+    {
+        if (tipo.isEmpty())
+            return QStringLiteral("%1 AS %2").arg(expressao, nome);
+        return QStringLiteral("CAST(%1 AS %2) AS %3").arg(expressao, tipo, nome);
+    }
+};
+
+} // namespace
+
 Consulta consultaAnexoXVIII(const ContextoImpressao& contexto, const Condicao& entidade)
 {
-    // Both halves of the UNION begin with this select list, so their first seven columns have the
-    // same names, order and cast types, as a UNION requires.
-    const QString comum = QStringLiteral("SELECT B.EMPRESA AS EMPRESA, B.CODIGO AS CODCONTRATO, B.DTASSI AS DATCONTRATO, "
-                                         "CAST(") +
-                          concorrente(QStringLiteral("C")) +
-                          QStringLiteral(" AS VARCHAR(300)) AS CONCORRENTE, CAST(B.VALCON AS NUMERIC(18,2)) AS "
-                                         "VALCONTRATO, CAST(") +
-                          prazo(QStringLiteral("B.VIGENI"), QStringLiteral("B.VIGENF")) +
-                          QStringLiteral(" AS VARCHAR(30)) AS PRAZOVIGENCIA, CAST(") +
-                          publicacao(QStringLiteral("B.VEICPUB"), QStringLiteral("B.DTPUBL")) +
-                          QStringLiteral(" AS VARCHAR(100)) AS PUBLICCONTRATO, ");
+    ListasSelect listas;
+    listas.comum(QStringLiteral("EMPRESA"), {}, QStringLiteral("B.EMPRESA"));
+    listas.comum(QStringLiteral("CODCONTRATO"), {}, QStringLiteral("B.CODIGO"));
+    listas.comum(QStringLiteral("DATCONTRATO"), {}, QStringLiteral("B.DTASSI"));
+    listas.comum(QStringLiteral("CONCORRENTE"), QStringLiteral("VARCHAR(300)"), concorrente(QStringLiteral("C")));
+    listas.comum(QStringLiteral("VALCONTRATO"), QStringLiteral("NUMERIC(18,2)"), QStringLiteral("B.VALCON"));
+    listas.comum(QStringLiteral("PRAZOVIGENCIA"), QStringLiteral("VARCHAR(30)"),
+                 prazo(QStringLiteral("B.VIGENI"), QStringLiteral("B.VIGENF")));
+    listas.comum(QStringLiteral("PUBLICCONTRATO"), QStringLiteral("VARCHAR(100)"),
+                 publicacao(QStringLiteral("B.VEICPUB"), QStringLiteral("B.DTPUBL")));
+    // The first half carries only the contract, so its amendment columns are NULL or zero.
+    const QString nulo = QStringLiteral("NULL");
+    listas.porMetade(QStringLiteral("TERMOADIT"), QStringLiteral("VARCHAR(10)"), nulo, QStringLiteral("A.TERMO"));
+    listas.comum(QStringLiteral("REPRESLEGAL"), QStringLiteral("VARCHAR(130)"),
+                 QStringLiteral("COALESCE(B.RESPON, '') || ' - ' || COALESCE(B.RESPON_DOC, '')"));
+    listas.porMetade(QStringLiteral("ALTEROBJETO"), QStringLiteral("VARCHAR(500)"), nulo,
+                     QStringLiteral("A.DESCRICAO"));
+    listas.porMetade(QStringLiteral("ALTERPRAZO"), QStringLiteral("VARCHAR(10)"), nulo,
+                     data(QStringLiteral("A.DATAENCERRAMENTO")));
+    listas.porMetade(QStringLiteral("ALTERVALOR"), QStringLiteral("NUMERIC(18,2)"), QStringLiteral("0"),
+                     QStringLiteral("A.VALOR"));
+    listas.porMetade(QStringLiteral("PUBLICTERMO"), QStringLiteral("VARCHAR(100)"), nulo,
+                     publicacao(QStringLiteral("A.VEIC_PUBLICACAO"), QStringLiteral("A.DTPUBLICACAO")));
     Consulta c;
-    // The first half carries only the contract: its amendment columns are NULL or zero so that
-    // their count and types line up with the second half. It filters on the signature date, while
+    // The first half reads the contracts alone and filters on the signature date, while
     // the second half joins each amendment to its contract and filters on the amendment's DTLAN.
     // The entity condition, built from the " AND B.EMPRESA" prefix, follows each date condition.
     // UNION drops rows that are identical in every column. ORDER BY 1, 2, 3 sorts by entity,
     // contract and signature date.
-    c << comum
-      << QStringLiteral("CAST(NULL AS VARCHAR(10)) AS TERMOADIT, CAST(COALESCE(B.RESPON, '') || ' - ' || "
-                        "COALESCE(B.RESPON_DOC, '') AS VARCHAR(130)) AS REPRESLEGAL, CAST(NULL AS VARCHAR(500)) AS "
-                        "ALTEROBJETO, CAST(NULL AS VARCHAR(10)) AS ALTERPRAZO, CAST(0 AS NUMERIC(18,2)) AS "
-                        "ALTERVALOR, CAST(NULL AS VARCHAR(100)) AS PUBLICTERMO "
-                        "FROM CONTRATOS B INNER JOIN DESFOR C ON C.CODIF = B.CODIF WHERE ")
-      << condicaoMesAno(contexto, QStringLiteral("B.DTASSI")) << entidade << QStringLiteral(" UNION ") << comum
-      << QStringLiteral("CAST(A.TERMO AS VARCHAR(10)) AS TERMOADIT, CAST(COALESCE(B.RESPON, '') || ' - ' || "
-                        "COALESCE(B.RESPON_DOC, '') AS VARCHAR(130)) AS REPRESLEGAL, CAST(A.DESCRICAO AS "
-                        "VARCHAR(500)) AS ALTEROBJETO, CAST(") +
-             data(QStringLiteral("A.DATAENCERRAMENTO")) +
-             QStringLiteral(" AS VARCHAR(10)) AS ALTERPRAZO, CAST(A.VALOR AS NUMERIC(18,2)) AS ALTERVALOR, CAST(") +
-             publicacao(QStringLiteral("A.VEIC_PUBLICACAO"), QStringLiteral("A.DTPUBLICACAO")) +
-             QStringLiteral(" AS VARCHAR(100)) AS PUBLICTERMO "
-                            "FROM CONTRATOS B INNER JOIN CONTRATOSADITAMENTO A ON A.CONTRATO = B.CODIGO "
-                            "INNER JOIN DESFOR C ON C.CODIF = B.CODIF WHERE ")
+    c << QStringLiteral("SELECT ") << listas.contratos.join(QStringLiteral(", "))
+      << QStringLiteral(" FROM CONTRATOS B INNER JOIN DESFOR C ON C.CODIF = B.CODIF WHERE ")
+      << condicaoMesAno(contexto, QStringLiteral("B.DTASSI")) << entidade << QStringLiteral(" UNION SELECT ")
+      << listas.termos.join(QStringLiteral(", "))
+      << QStringLiteral(" FROM CONTRATOS B INNER JOIN CONTRATOSADITAMENTO A ON A.CONTRATO = B.CODIGO "
+                        "INNER JOIN DESFOR C ON C.CODIF = B.CODIF WHERE ")
       << condicaoMesAno(contexto, QStringLiteral("A.DTLAN")) << entidade << QStringLiteral(" ORDER BY 1, 2, 3");
     return c;
 }
@@ -81,20 +116,17 @@
     double y = 1.0;
     // A line: the caption, the value (when the line has one) and the note
     // that says what the value holds, at the right.
-    const auto linha = [&](const QString& rotulo, const QString& campo, const QString& obs = {},
+    const auto linha = [&](const QString& rotulo, const FieldRef& campo, const QString& obs = {},
                            const QString& formato = {}) {
-        // An empty field name draws only the caption, in the column-title font, with no value; a
-        // note can still follow at the right.
-        if (campo.isEmpty()) {
+        // A line without a field draws only the caption, in the column-title font, with no value;
+        // a note can still follow at the right.
+        if (!campo.isSet()) {
             auto& l = d.addLabel(QRectF(0.0, y, r, 4.0), rotulo);
             l.font = fontes::tituloColuna();
         } else {
-            // NOME_ENTIDADE is not a column of the query, so it is read from the Cabecalho source,
-            // while every other field comes from the main rows. The value area stops at w - nota
-            // so that it never runs into the note at the right edge.
-            const FieldRef ref = campo == u"NOME_ENTIDADE" ? FieldRef(QStringLiteral("Cabecalho"), campo)
-                                                           : FieldRef(campo);
-            linhaRotulada(d, 0.0, y, w - nota, rotulo, r, ref, formato);
+            // The value area stops at w - nota so that it never runs into the note at the right
+            // edge.
+            linhaRotulada(d, 0.0, y, w - nota, rotulo, r, campo, formato);
         }
         if (!obs.isEmpty()) {
             auto& n = d.addLabel(QRectF(w - nota, y, nota, 4.0), obs);
@@ -106,7 +138,8 @@
     const QString valor = QString::fromLatin1(FormatoValor);
     linha(QStringLiteral("Contrato Nº:"), QStringLiteral("CODCONTRATO"));
     linha(QStringLiteral("Data:  "), QStringLiteral("DATCONTRATO"), {}, QString::fromLatin1(FormatoData));
-    linha(QStringLiteral("Contratantes:"), QStringLiteral("NOME_ENTIDADE"));
+    // NOME_ENTIDADE is not a column of the query, so this line reads the Cabecalho source.
+    linha(QStringLiteral("Contratantes:"), FieldRef(QStringLiteral("Cabecalho"), QStringLiteral("NOME_ENTIDADE")));
     linha(QStringLiteral("Concorrente:"), {}, QStringLiteral("(Nome - Razão Social - CNPJ ou CPF)"));
     linha(QStringLiteral("Contratado:"), QStringLiteral("CONCORRENTE"));
     linha(QStringLiteral("Valor Contratado:"), QStringLiteral("VALCONTRATO"), {}, valor);
